The cipher rows of the key-type table spell out nine function names each, most of them differing by one word from the row above. The encrypt and decrypt slots share a function type, so a name copied from the wrong cipher or the wrong direction compiles silently. A cipher row should name the implementation behind its four data operations once, and do the same for its size functions and key handling where their names follow the common form. What each row shares or does differently should be obvious. Every slot must keep its present function.

Each cipher row in this table fills the same nine slots after its name: enc, dec, enc_na, dec_na, enc_out_size, dec_out_size, init, generate and delete_key. There are eight such rows, from IAES to SEED_OFB, so 72 function names are written by hand. BF_CBC adds a tenth slot, enc_na_batch. Most of those names are mechanical variations on a prefix.

The repetition matters because the compiler cannot check it. In the header, enc and dec are both xoq_enc_crypt_fn, enc_na and dec_na are both xoq_enc_crypt_na_fn, and the two size slots are both xoq_enc_out_size_fn. If somebody copies the BF_CBC row to start a new one and forgets a line, or puts the decrypt function in the encrypt slot, the result is a valid initializer with no warning.

A slip in a size slot shows what that costs. Suppose the BF_CBC row names xoq_enc_bf_ofb_enc_out_size. For 5 plaintext bytes the OFB function answers 13, which is 5 plus the IV of 8. Blowfish-CBC needs ((5 + 12) / 8 + 1) * 8 bytes, which is 24. A caller who sizes its buffer from the table then gets 0 from xoq_enc_bf_cbc_encrypt_fast, because out_size is below what that function needs. Nothing in that failure points at the table.

A slip in a data slot is quieter still. The header says that the generic calls do not read enc, dec, enc_na or dec_na from the row. Callers reach those operations through the fields of the key, which the init function installs. A wrong data slot in the row therefore probably goes unnoticed in ordinary use. That is a good reason to make such a slip hard to write in the first place.

The names already follow a pattern, so I can let the preprocessor build them. One slot group takes a prefix and yields the four data slots by appending _encrypt, _decrypt, _encrypt_fast and _decrypt_fast. All eight ciphers fit it. With one prefix for four slots, the encrypting and decrypting sides of a row cannot come from different implementations, and they cannot be swapped either.

I prefer three small groups to one macro that fills a whole row, because the prefixes really differ within a row. IAES encrypts with xoq_enc_iaes256_cbc_encrypt, but its size function is xoq_enc_iaes_enc_out_size. A single macro would need four positional arguments for data, sizes, init and key handling, and a reader would have to remember their order. With separate groups, each line of a row says which aspect it describes.

The key handling group takes two prefixes, one for init and one for generate and delete_key. The Blowfish rows need this: BF_CBC starts with xoq_enc_bf_cbc_key_new and BF_OFB with xoq_enc_bf_ofb_key_new, while both use xoq_enc_bf_key_generate and xoq_enc_bf_key_delete. GOST_OFB and KUZN_OFB share the xoq_enc_gost functions in the same way. Today that sharing is easy to miss among nine similar lines. Afterwards it is the second argument of one line.

OAES is the exception for sizes. Its functions are xoq_enc_oaes_encrypt_size and xoq_enc_oaes_decrypt_size, which do not end in _enc_out_size and _dec_out_size. The functions are declared in a header that other code may use, so I do not rename them, and a group for a single row would gain nothing. OAES keeps its two explicit size lines between the data group and the key handling group. The batch slot of BF_CBC also stays explicit, because no other cipher here has one.

The expansion can be followed on two rows. For KUZN_OFB, enc_na is written today as xoq_enc_kuzn_ofb_encrypt_fast and generate as xoq_enc_gost_key_generate. With the data prefix xoq_enc_kuzn_ofb and the key prefix xoq_enc_gost, pasting gives exactly those two names. For IAES, the data prefix xoq_enc_iaes256_cbc gives xoq_enc_iaes256_cbc_decrypt for dec, and the size prefix xoq_enc_iaes gives xoq_enc_iaes_dec_out_size for dec_out_size. Both are what the row holds now.

Two preprocessor details need care. A macro parameter must not have the same name as a slot, because a parameter called init would also replace the word in .init. I therefore call the parameters prefix, init_prefix and key_prefix. The groups also leave out the final comma, so that each use in a row ends with its own comma and looks like any other initializer line.

There is a price: searching the sources for xoq_enc_seed_ofb_decrypt_fast no longer finds the table. I accept that, because searching for the prefix xoq_enc_seed_ofb still does, and a comment at the groups states which suffixes are appended. A misspelled prefix is no new risk, since it produces an undeclared identifier and the build stops. A valid but wrong prefix is still possible, but it then stands beside the row's other prefixes, where it is easy to see.

I leave the key exchange and signature rows as they are. The headers declare the two agreement operations with different function types, so the compiler already rejects a swap between them. The signature types differ in their naming: one has xoq_enc_sig_tesla_sign and another xoq_enc_sig_dilithium_sign_data, and some start with key_new where others use key_init. Groups for them would consist mostly of exceptions.

The comment at the top of the file says that slots not named in a row are NULL. Once a row can set slots through a group, that sentence is no longer accurate, so it has to mention the groups. The groups themselves belong after the clang-format off marker, so that the formatter does not rearrange their continuation lines. The table's type, name and indexes stay the same, and so does every function in it, so no caller has to change.

A test should pin the contents of the table, since that is what must not move. For each of the eight ciphers it can compare all nine slots with the functions named in the headers, and for BF_CBC also check that enc_na_batch is xoq_enc_bf_cbc_encrypt_batch. The rows most worth checking are IAES and OAES, where the prefixes or suffixes deviate, and the four rows that share generate and delete_key. Such a test holds for the present table as well, which makes it a fair check that nothing has changed.

@@ -1,6 +1,7 @@
 /* The key-type table. Each built type contributes one header declaring its operations and one
  * row below; a row left as { NULL } is an unassigned number, or a type not built yet, and
- * behaves as unassigned. Slots not named in a row are NULL. */
+ * behaves as unassigned. A cipher row sets most of its slots through the slot groups defined
+ * above the table; slots set neither by name nor by a group are NULL. */
 #include "xoq_enc_key.h"
 
 #include "xoq_enc_bf.h"
@@ -19,110 +20,89 @@
 #include "xoq_enc_sig_ringct20.h"
 
 /* clang-format off */
+
+/* Slot groups for the cipher rows. The encrypting and the decrypting slot of a pair have the same
+ * function type, so the compiler cannot tell a mixed-up pair from a right one; a group builds all
+ * its function names from one prefix instead. A function whose name does not follow the pattern
+ * is named in its row. */
+
+/* The four data operations: prefix_encrypt, prefix_decrypt and their _fast forms, which write to
+ * the caller's buffer. */
+#define CIPHER_DATA_SLOTS(prefix)       \
+    .enc = prefix##_encrypt,            \
+    .dec = prefix##_decrypt,            \
+    .enc_na = prefix##_encrypt_fast,    \
+    .dec_na = prefix##_decrypt_fast
+
+/* The output sizes: prefix_enc_out_size and prefix_dec_out_size. */
+#define CIPHER_SIZE_SLOTS(prefix)             \
+    .enc_out_size = prefix##_enc_out_size,    \
+    .dec_out_size = prefix##_dec_out_size
+
+/* The life of a key: init_prefix_key_new, then key_prefix_key_generate and key_prefix_key_delete.
+ * The prefixes differ where two modes of a family share their key handling. */
+#define CIPHER_KEY_SLOTS(init_prefix, key_prefix)    \
+    .init = init_prefix##_key_new,                   \
+    .generate = key_prefix##_key_generate,           \
+    .delete_key = key_prefix##_key_delete
+
 const xoq_enc_key_type_row_t xoq_enc_key_type_table[XOQ_ENC_KEY_TYPE_COUNT] = {
     [XOQ_ENC_KEY_TYPE_IAES] = {
         .name = "IAES",
-        .enc = xoq_enc_iaes256_cbc_encrypt,
-        .dec = xoq_enc_iaes256_cbc_decrypt,
-        .enc_na = xoq_enc_iaes256_cbc_encrypt_fast,
-        .dec_na = xoq_enc_iaes256_cbc_decrypt_fast,
-        .enc_out_size = xoq_enc_iaes_enc_out_size,
-        .dec_out_size = xoq_enc_iaes_dec_out_size,
-        .init = xoq_enc_iaes_key_new,
-        .generate = xoq_enc_iaes_key_generate,
-        .delete_key = xoq_enc_iaes_key_delete,
+        CIPHER_DATA_SLOTS(xoq_enc_iaes256_cbc),
+        CIPHER_SIZE_SLOTS(xoq_enc_iaes),
+        CIPHER_KEY_SLOTS(xoq_enc_iaes, xoq_enc_iaes),
     },
 
     [XOQ_ENC_KEY_TYPE_OAES] = {
         .name = "OAES",
-        .enc = xoq_enc_oaes_encrypt,
-        .dec = xoq_enc_oaes_decrypt,
-        .enc_na = xoq_enc_oaes_encrypt_fast,
-        .dec_na = xoq_enc_oaes_decrypt_fast,
+        CIPHER_DATA_SLOTS(xoq_enc_oaes),
         .enc_out_size = xoq_enc_oaes_encrypt_size,
         .dec_out_size = xoq_enc_oaes_decrypt_size,
-        .init = xoq_enc_oaes_key_new,
-        .generate = xoq_enc_oaes_key_generate,
-        .delete_key = xoq_enc_oaes_key_delete,
+        CIPHER_KEY_SLOTS(xoq_enc_oaes, xoq_enc_oaes),
     },
 
     [XOQ_ENC_KEY_TYPE_BF_CBC] = {
         .name = "BF_CBC",
-        .enc = xoq_enc_bf_cbc_encrypt,
-        .dec = xoq_enc_bf_cbc_decrypt,
-        .enc_na = xoq_enc_bf_cbc_encrypt_fast,
-        .dec_na = xoq_enc_bf_cbc_decrypt_fast,
-        .enc_out_size = xoq_enc_bf_cbc_enc_out_size,
-        .dec_out_size = xoq_enc_bf_cbc_dec_out_size,
-        .init = xoq_enc_bf_cbc_key_new,
-        .generate = xoq_enc_bf_key_generate,
-        .delete_key = xoq_enc_bf_key_delete,
+        CIPHER_DATA_SLOTS(xoq_enc_bf_cbc),
+        CIPHER_SIZE_SLOTS(xoq_enc_bf_cbc),
+        CIPHER_KEY_SLOTS(xoq_enc_bf_cbc, xoq_enc_bf),
         .enc_na_batch = xoq_enc_bf_cbc_encrypt_batch,
     },
 
     [XOQ_ENC_KEY_TYPE_BF_OFB] = {
         .name = "BF_OFB",
-        .enc = xoq_enc_bf_ofb_encrypt,
-        .dec = xoq_enc_bf_ofb_decrypt,
-        .enc_na = xoq_enc_bf_ofb_encrypt_fast,
-        .dec_na = xoq_enc_bf_ofb_decrypt_fast,
-        .enc_out_size = xoq_enc_bf_ofb_enc_out_size,
-        .dec_out_size = xoq_enc_bf_ofb_dec_out_size,
-        .init = xoq_enc_bf_ofb_key_new,
-        .generate = xoq_enc_bf_key_generate,
-        .delete_key = xoq_enc_bf_key_delete,
+        CIPHER_DATA_SLOTS(xoq_enc_bf_ofb),
+        CIPHER_SIZE_SLOTS(xoq_enc_bf_ofb),
+        CIPHER_KEY_SLOTS(xoq_enc_bf_ofb, xoq_enc_bf),
     },
 
     [XOQ_ENC_KEY_TYPE_GOST_OFB] = {
         .name = "GOST_OFB",
-        .enc = xoq_enc_gost_ofb_encrypt,
-        .dec = xoq_enc_gost_ofb_decrypt,
-        .enc_na = xoq_enc_gost_ofb_encrypt_fast,
-        .dec_na = xoq_enc_gost_ofb_decrypt_fast,
-        .enc_out_size = xoq_enc_gost_ofb_enc_out_size,
-        .dec_out_size = xoq_enc_gost_ofb_dec_out_size,
-        .init = xoq_enc_gost_ofb_key_new,
-        .generate = xoq_enc_gost_key_generate,
-        .delete_key = xoq_enc_gost_key_delete,
+        CIPHER_DATA_SLOTS(xoq_enc_gost_ofb),
+        CIPHER_SIZE_SLOTS(xoq_enc_gost_ofb),
+        CIPHER_KEY_SLOTS(xoq_enc_gost_ofb, xoq_enc_gost),
     },
 
     [XOQ_ENC_KEY_TYPE_KUZN_OFB] = {
         .name = "KUZN_OFB",
-        .enc = xoq_enc_kuzn_ofb_encrypt,
-        .dec = xoq_enc_kuzn_ofb_decrypt,
-        .enc_na = xoq_enc_kuzn_ofb_encrypt_fast,
-        .dec_na = xoq_enc_kuzn_ofb_decrypt_fast,
-        .enc_out_size = xoq_enc_kuzn_ofb_enc_out_size,
-        .dec_out_size = xoq_enc_kuzn_ofb_dec_out_size,
-        .init = xoq_enc_kuzn_ofb_key_new,
-        .generate = xoq_enc_gost_key_generate,
-        .delete_key = xoq_enc_gost_key_delete,
+        CIPHER_DATA_SLOTS(xoq_enc_kuzn_ofb),
+        CIPHER_SIZE_SLOTS(xoq_enc_kuzn_ofb),
+        CIPHER_KEY_SLOTS(xoq_enc_kuzn_ofb, xoq_enc_gost),
     },
 
     [XOQ_ENC_KEY_TYPE_SALSA2012] = {
         .name = "SALSA2012",
-        .enc = xoq_enc_salsa2012_encrypt,
-        .dec = xoq_enc_salsa2012_decrypt,
-        .enc_na = xoq_enc_salsa2012_encrypt_fast,
-        .dec_na = xoq_enc_salsa2012_decrypt_fast,
-        .enc_out_size = xoq_enc_salsa2012_enc_out_size,
-        .dec_out_size = xoq_enc_salsa2012_dec_out_size,
-        .init = xoq_enc_salsa2012_key_new,
-        .generate = xoq_enc_salsa2012_key_generate,
-        .delete_key = xoq_enc_salsa2012_key_delete,
+        CIPHER_DATA_SLOTS(xoq_enc_salsa2012),
+        CIPHER_SIZE_SLOTS(xoq_enc_salsa2012),
+        CIPHER_KEY_SLOTS(xoq_enc_salsa2012, xoq_enc_salsa2012),
     },
 
     [XOQ_ENC_KEY_TYPE_SEED_OFB] = {
         .name = "SEED_OFB",
-        .enc = xoq_enc_seed_ofb_encrypt,
-        .dec = xoq_enc_seed_ofb_decrypt,
-        .enc_na = xoq_enc_seed_ofb_encrypt_fast,
-        .dec_na = xoq_enc_seed_ofb_decrypt_fast,
-        .enc_out_size = xoq_enc_seed_ofb_enc_out_size,
-        .dec_out_size = xoq_enc_seed_ofb_dec_out_size,
-        .init = xoq_enc_seed_key_new,
-        .generate = xoq_enc_seed_key_generate,
-        .delete_key = xoq_enc_seed_key_delete,
+        CIPHER_DATA_SLOTS(xoq_enc_seed_ofb),
+        CIPHER_SIZE_SLOTS(xoq_enc_seed_ofb),
+        CIPHER_KEY_SLOTS(xoq_enc_seed, xoq_enc_seed),
     },
 
     [XOQ_ENC_KEY_TYPE_NEWHOPE_CPA_KEM] = {
